flakton-view answers any command line it refuses with the bare usage text, so the user has to guess which argument was wrong. It also depends on order: `--seconds` or `--kill-at` before `--flight` is refused, and `--shot T:FILE` before `--flight` is taken for a mission screenshot. An empty `--flight` value silently opens the mesh browser.

Options should work in any order. A refused command line should get one line naming the problem ahead of the usage text, with the same exit status, and an empty `--flight` should be refused too. The usage text should mention the free order and what TYPE accepts.

I start with what the parser does today. `ParseOptions` walks `argv` once and decides each option as it meets it, and several of those decisions ask whether `options.flight` is already filled. The meaning of an option therefore depends on what stands to its left, although nothing in the usage text says so.

The clearest case is `--shot`. It counts as a flight option only when `options.flight` is non-empty at that moment. Otherwise it falls through to the general branch and lands in `options.shot`, which is meant for a mission's single screenshot. Nothing looks at it again when `--flight` turns up later, because the final check for a flight tests only the type, `options.sheet` and `options.mission`.

Take `--shot 2:a.png --flight 3`, where 3 is an accepted type. Today `options.shot` becomes `2:a.png`, `flightOptions.shots` stays empty, and parsing succeeds. In `RunViewer` the flight test fails because there are no flight shots, there is no sheet, and the next test is on `shot`, which should be the absolute form of `options.shot`. The viewer therefore calls `WriteMissionShot` with an empty script and an empty title. The user asked for an aircraft and gets a mission picture under a file name starting with `2:`.

The opposite order, `--flight 3 --shot 2:a.png`, goes through `ParseFlightOption` and stores time 2 with path `a.png`. Under the new code both orders give exactly that. The loop only collects the text of each `--shot`, and the decision between T:FILE and a plain path is made once the loop has finished and it is known whether this is a flight.

`--seconds` and `--kill-at` have a milder form of the same problem. `--kill-at 5 --flight 3` is refused, because the loop returns false whenever a flight option arrives while `options.flight` is empty. Their values do not depend on the aircraft, so I can parse the number on the spot and only remember that an option needing `--flight` was given. If no flight follows, the command line is still refused, now with the line `--kill-at needs --flight`.

The second need is the explanation. Each failure path in the present parser just returns false, and `Usage` takes no argument, so a misspelt option, a missing value and two conflicting modes all look alike to the user. I let the parser fill a `problem` string and have `Usage` print it first with the `flakton-view:` prefix. The headers of this program already hand a reason back through a string named `problem`, so this follows a convention that is in use. A small `Refuse` helper sets the string and returns false, which keeps each check to one statement.

I considered a smaller fix: scan `argv` for `--flight` first, then run the existing loop. That would cure the order problem, but it would need care not to mistake a value for an option, and the reasons would still have to be threaded through two functions. Collecting first and deciding afterwards is simpler, because every rule about combinations then sits after the loop in one place.

The `--shot` mistake also shows a weakness on the other side. `RunViewer` works out the mode again from which strings are empty, and an unexpected combination can slip into the wrong branch. I therefore let the parser record the choice in a `Show` value, and `RunViewer` asks that value when it looks up the mission, when it writes files and when it opens a window. For a command line with one mode this picks the same branch as the emptiness tests did.

The choice itself is made by one lambda that goes through `--sheet`, `--mission` and `--flight` in turn. When a second one is given, the reason names both, for example `--sheet and --mission do not go together`. All three pairs are refused today as well, so only the explanation is new. With none of them the value stays `kMeshes`, which is the plain browser.

Emptiness still means "not given" for the text options, so an empty value must not get in. The general branch already refuses one, but the `--flight` branch does not: `--flight ""` stores an empty string, the later checks treat it as absent, and the mesh browser opens. In the new loop the test for a missing or empty value comes before any value is stored, and it covers all options alike. That input now gives `--flight needs a value`.

Repeats deserve attention because the rules differ today. The text options and `--flight` are refused the second time, while `--seconds` and `--kill-at` simply overwrite, so the last one wins. I keep both behaviours, since someone may append an override in a script. `--shot` may repeat for a flight, and a mission still takes only one; since the loop now gathers them all, that limit has to be checked explicitly after it.

`ParseFlightOption` shrinks to the part that splits T:FILE at the first colon and pushes the pair, so the path may still contain colons of its own. The number check through `ParseNumber` stays, so `--seconds abc` is refused as before, now with the line `--seconds takes seconds, 0 or more, not abc`. An aircraft type for which `FlightType` returns a negative number is named in the reason. Because that alone does not tell the user what would work, the usage text gains a line saying that TYPE is a number 0..18 or a script name, which is how `FlightType` is documented, and that the order is free.

Exit codes need no change: `Usage` still returns `kExitUsage`, and the text still goes to standard error. The only additions on a refused run are the line ahead of it and the new line at its end, so a script that looks at the status or searches for the usage text keeps working. I also bring the comment at the top of the source up to date, since it describes the mission mode and then goes straight to the packs without mentioning `--flight`.

A test should run the program and pin down pairs of orders: `--shot` before and after `--flight` must write the same file, and `--kill-at` before `--flight` must be accepted. It should also check that an unknown option, a missing value, `--flight ""`, a malformed T:FILE, `--seconds` without a flight and two modes at once each exit with the usage status and a first line naming the option or value at fault. Finally, `--shot out.png --mission FILE` must still be accepted in that order, since it works today.

@@ -4,6 +4,9 @@
 //   flakton-view [--data DIR] --sheet OUT.png          every mesh in one labelled grid
 //   flakton-view [--data DIR] --mission FILE|LEVELeMM [--shot OUT.png]
 //                                                      a mission's scene from the gun
+//   flakton-view [--data DIR] --flight TYPE [--seconds N] [--kill-at T] [--shot T:FILE]...
+//                                                      one aircraft flying, attacking and dying
+// The options come in any order.
 // The packs come from DIR (or the working directory), else from the data folder.
 #include <cctype>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mission/catalogue.h"
 #include "mission/pack.h"
@@ -29,19 +33,26 @@
 // The game's own window.
 constexpr int kMissionWindowWidth = 640, kMissionWindowHeight = 480;
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "flakton-view: %s\n", problem.c_str());
   std::fputs(
       "usage: flakton-view [--data DIR]                   browse the meshes of Flakton.mpk\n"
       "       flakton-view [--data DIR] --sheet OUT.png   every mesh in one labelled grid\n"
       "       flakton-view [--data DIR] --mission FILE|LEVELeMM [--shot OUT.png]\n"
       "                                                   a mission's scene from the gun\n"
       "       flakton-view [--data DIR] --flight TYPE [--seconds N] [--kill-at T] [--shot T:FILE]...\n"
-      "                                                   one aircraft flying, attacking and dying\n",
+      "                                                   one aircraft flying, attacking and dying\n"
+      "Options come in any order; TYPE is a number 0..18 or a script name.\n",
       stderr);
   return kExitUsage;
 }
 
+// What the command line asks to see.
+enum class Show { kMeshes, kSheet, kMission, kFlight };
+
 struct Options {
+  Show show = Show::kMeshes;
+  // Empty when not given. shot is a mission's one screenshot; a flight's are in flightOptions.
   std::string data, sheet, mission, shot;
   std::string flight;
   FlightOptions flightOptions;
@@ -53,13 +64,14 @@
   return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
-// --flight TYPE [--seconds N] [--kill-at T] [--shot T:FILE]...
-bool ParseFlightOption(int argc, char** argv, int& i, Options& options) {
-  FlightOptions& f = options.flightOptions;
-  if (i + 1 >= argc) return false;
-  const char* value = argv[++i];
-  if (std::strcmp(argv[i - 1], "--seconds") == 0) return ParseNumber(value, f.seconds);
-  if (std::strcmp(argv[i - 1], "--kill-at") == 0) return ParseNumber(value, f.killAt);
+// Notes why the command line is refused; false, for the parser to return.
+bool Refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
+// "T:FILE": a screenshot of a flight, T seconds into it.
+bool ParseFlightShot(const char* value, FlightOptions& f) {
   const char* colon = std::strchr(value, ':');
   if (!colon || colon[1] == '\0') return false;
   float t = 0;
@@ -68,33 +80,63 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--flight") == 0) {
-      if (i + 1 >= argc || !options.flight.empty()) return false;
-      options.flight = argv[++i];
-      continue;
-    }
-    const bool flightOption = std::strcmp(argv[i], "--seconds") == 0 || std::strcmp(argv[i], "--kill-at") == 0 ||
-                              (std::strcmp(argv[i], "--shot") == 0 && !options.flight.empty());
-    if (flightOption) {
-      if (options.flight.empty() || !ParseFlightOption(argc, argv, i, options)) return false;
-      continue;
-    }
+// Options come in any order, so what depends on another option waits until all are read.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
+  std::vector<std::string> shots;
+  std::string flightOnly;  // an option given that only a flight takes
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isShot = std::strcmp(argv[i], "--shot") == 0;
+    float* number = nullptr;
+    if (std::strcmp(argv[i], "--seconds") == 0) number = &options.flightOptions.seconds;
+    if (std::strcmp(argv[i], "--kill-at") == 0) number = &options.flightOptions.killAt;
     std::string* value = nullptr;
     if (std::strcmp(argv[i], "--data") == 0) value = &options.data;
     if (std::strcmp(argv[i], "--sheet") == 0) value = &options.sheet;
     if (std::strcmp(argv[i], "--mission") == 0) value = &options.mission;
-    if (std::strcmp(argv[i], "--shot") == 0) value = &options.shot;
-    if (!value || i + 1 >= argc || !value->empty() || argv[i + 1][0] == '\0') return false;
-    *value = argv[++i];
-  }
-  if (!options.flight.empty()) {
+    if (std::strcmp(argv[i], "--flight") == 0) value = &options.flight;
+    if (!value && !number && !isShot) return Refuse(problem, "unknown option " + name);
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return Refuse(problem, name + " needs a value");
+    const std::string text = argv[i + 1];
+    if (isShot) {
+      shots.push_back(text);
+    } else if (value) {
+      if (!value->empty()) return Refuse(problem, name + " is given more than once");
+      *value = text;
+    } else {
+      if (!ParseNumber(text.c_str(), *number))
+        return Refuse(problem, name + " takes seconds, 0 or more, not " + text);
+      flightOnly = name;
+    }
+  }
+
+  // One thing is shown at a time.
+  std::string chosen;
+  const auto choose = [&](const char* name, const std::string& value, Show show) {
+    if (value.empty()) return true;
+    if (!chosen.empty()) return Refuse(problem, chosen + " and " + name + " do not go together");
+    chosen = name;
+    options.show = show;
+    return true;
+  };
+  if (!choose("--sheet", options.sheet, Show::kSheet) || !choose("--mission", options.mission, Show::kMission) ||
+      !choose("--flight", options.flight, Show::kFlight))
+    return false;
+
+  if (options.show == Show::kFlight) {
     options.flightOptions.type = FlightType(options.flight);
-    return options.flightOptions.type >= 0 && options.sheet.empty() && options.mission.empty();
-  }
-  if (!options.shot.empty() && options.mission.empty()) return false;
-  return options.sheet.empty() || options.mission.empty();
+    if (options.flightOptions.type < 0) return Refuse(problem, "no aircraft type " + options.flight);
+    for (const std::string& shot : shots)
+      if (!ParseFlightShot(shot.c_str(), options.flightOptions))
+        return Refuse(problem, "--shot of a flight takes T:FILE, not " + shot);
+    return true;
+  }
+  if (!flightOnly.empty()) return Refuse(problem, flightOnly + " needs --flight");
+  if (shots.empty()) return true;
+  if (options.show != Show::kMission) return Refuse(problem, "--shot needs --mission or --flight");
+  if (shots.size() > 1) return Refuse(problem, "--shot is given more than once");
+  options.shot = shots.front();
+  return true;
 }
 
 // "LEVELeMM" (any letter case): episode e, mission MM.
@@ -131,7 +173,8 @@
 
 static int RunViewer(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) return Usage();
+  std::string refusal;
+  if (!ParseOptions(argc, argv, options, refusal)) return Usage(refusal);
   namespace fs = std::filesystem;
   std::error_code error;
   // Everything named on the command line is taken from where the viewer was started;
@@ -143,9 +186,9 @@
 
   std::string script, title;
   int episode = 0, mission = 0;
-  const bool fromCatalogue = !options.mission.empty() && !fs::exists(options.mission, error) &&
+  const bool fromCatalogue = options.show == Show::kMission && !fs::exists(options.mission, error) &&
                              CatalogueName(options.mission, episode, mission);
-  if (!options.mission.empty() && !fromCatalogue) {
+  if (options.show == Show::kMission && !fromCatalogue) {
     std::string problem;
     if (FAILED(ReadWholeFile(options.mission, kMaxPackScriptBytes, script, &problem))) {
       std::fprintf(stderr, "flakton-view: %s\n", problem.c_str());
@@ -171,22 +214,23 @@
     }
   }
 
-  if (!options.flight.empty() && !options.flightOptions.shots.empty())
+  if (options.show == Show::kFlight && !options.flightOptions.shots.empty())
     return FlyAircraft(nullptr, nullptr, options.flightOptions, startFolder);
-  if (!sheet.empty()) return WriteMeshSheet(sheet);
-  if (!shot.empty()) return WriteMissionShot(script, title, shot);
+  if (options.show == Show::kSheet) return WriteMeshSheet(sheet);
+  if (options.show == Show::kMission && !shot.empty()) return WriteMissionShot(script, title, shot);
 
   std::unique_ptr<Device> device;
-  const bool missionView = !options.mission.empty() || !options.flight.empty();
+  const bool missionView = options.show == Show::kMission || options.show == Show::kFlight;
   std::unique_ptr<Window> window =
       missionView ? OpenWindow(kMissionWindowWidth, kMissionWindowHeight, device)
                   : OpenWindow(kMeshWindowWidth, kMeshWindowHeight, device);
   if (!window) return 1;
   // A terminal's Ctrl+C or a kill ends the viewer like Escape does.
   InstallQuitSignals(*window);
-  const int status = !options.flight.empty() ? FlyAircraft(window.get(), device.get(), options.flightOptions, startFolder)
-                     : missionView            ? BrowseMission(*window, *device, script, title, startFolder)
-                                              : BrowseMeshes(*window, *device, startFolder);
+  const int status = options.show == Show::kFlight
+                         ? FlyAircraft(window.get(), device.get(), options.flightOptions, startFolder)
+                     : missionView ? BrowseMission(*window, *device, script, title, startFolder)
+                                   : BrowseMeshes(*window, *device, startFolder);
   // The device lets go of the window before the window goes.
   device.reset();
   RemoveQuitSignals();
